The current section's tests leave parts of the record unchecked. After review edits, only the final ability estimate is compared, so a wrong score, band or percentile there goes unnoticed. The first answer kept beside an edited one, bookmarks, an edit that repeats the present answer, time running out during the review, and a section ended early without any answer are not covered either. Please extend these tests to cover those cases, along with the first four choices, key and family of each question placed. The answer page and study report rely on this record. Existing checks must stay as strict.

The final result of a section is more than `theta`. The record also holds `se`, `score`, `bandLow`, `bandHigh` and `percentile`. The test where time runs out at position 9 compares all of these with the engine's own functions, but the edits test compares only `run->record().theta`. If the score were computed before the edits were applied while `theta` was computed after them, the edits test would still pass.

That gap comes from how the comparison is written. The full list of expectations stands inline in the time-out test, after a loop that collects `ids` and `right`, and the edits test carries a shortened form of it. Any further way of ending a section would need a third copy, which would probably be shortened as well.

So I want one fixture method, `expectScoredAs`, that takes the final rightness of the answers and makes the whole comparison. It reads the question ids from the record, asks `estimateOf` for the independent estimate, and checks the estimate, its standard error, the score, both ends of the band and the percentile. It also checks that `state::finalRightness` agrees with the given pattern, which ties the positions' final answers to the score.

The method returns the estimate it computed. The time-out test also compares `thetaAfter` at position 23 with that independent estimate, to within 1e-12. If I compared `thetaAfter` with `r.theta` instead, two tolerances would add up and the check would become slightly looser. Returning the estimate keeps the existing check exactly as strict as it is.

A method with a return value cannot use the `ASSERT_` macros, so it contains only `EXPECT_` checks. That matters because `estimateOf` dereferences the item it finds for each id. In the time-out test the loop with `ASSERT_NE(r.at(p).poolId, 0)` therefore stays in front of the call, and a missing question still stops the test with a clear message rather than a crash.

The edits test also needs to look at the positions themselves. Position 3 is a multiple of three, so `rightAt(3)` is false and the answer confirmed there is `keyOf(id) % 5 + 1`. If the key is 2, the confirmed answer is 3. After the edit, the present lines check that `useranswer` is 2 and say nothing about the record's own position. With the new lines, `firstAnswer` must still be 3, `finalAnswer` must be 2 and `changes` must be 1. A run that overwrote the first answer with 2 passes today and fails then.

The path test has a similar gap at a smaller scale. It compares the stem, the fifth choice and the key in the shared record, but not the first four choices, nor the `key` and `family` in the position. A pair of swapped choices among the first four would not be noticed. I compare all five choices and those two fields with the bank record. After each answer I also compare `seAfter` and `firstAnswer`, since `thetaAfter` alone covers only half of the estimate and nothing of what was answered.

Bookmarks get a test of their own. It sets them at positions 4, 8 and 12 while each is the next position to answer, takes the one at 8 off again, and ends the section after twelve answers. Only 4 and 12 may then be marked, and `state::bookmarkCount` must give 2. Checking all 23 positions also shows that filling in the unreached ones neither moves a bookmark nor creates one.

I deliberately leave one bookmark case alone: a mark on the question still on screen when the section ends. The interface does not state what should happen to it there, and a test should not turn a guess into a rule. Every position bookmarked in the new test is confirmed before the end, so the expectation follows from the declared behaviour.

Ending early without an answer is the extreme of the rule that unanswered positions count as wrong. `unanswered` must be 23, the ending must be `EndedEarly`, and the tally of right answers must be 0 for both kinds of question. The test then tries to confirm an answer and to edit position 1. Both must be turned down, and the scoring comparison runs after those attempts, so it also shows that they changed nothing in the result.

Time running out during the review is a separate case, because every question is answered and `unanswered` must therefore be 0 although the ending is `TimeRanOut`. Position 4 is answered right on the way through, since 4 is not a multiple of three. Choosing its key again must give `Unchanged` and leave all `state::kCurrentEdits` edits available. Changing it to a wrong answer must give `Made` and spend one edit.

With values, if the key at position 4 is 5, the first answer is 5 and the edited one is `5 % 5 + 1`, which is 1. The position must then be right at first and wrong finally, and the fourth entry of the pattern passed to the comparison is false. The final `theta` must also be lower than the estimate at the end of the path. This is the opposite direction to the existing edits test, which only turns wrong answers into right ones. A wrong answer in place of a right one always lowers the posterior mean under this model, so the inequality does not depend on the seed.

I avoid fixed scores throughout. A literal score would depend on the difficulties in the shipped pool and on the seed, and it would break when a question is recalibrated although the run is still correct. Comparing with `estimateFor`, `sectionScore` and `percentileOf` on the chosen questions keeps the tests about the run itself, and it is how the time-out test already works.

The remaining limit is that these tests exercise only declared behaviour, so I do not pin whether repeating an answer is `Unchanged` or `Refused` once no edit is left, nor whether going back to the first answer costs another edit. The enum comments leave the first question open, and the second deserves a decision before a test. Everything else stays inside the fixture and its tests, so no program code has to change.

@@ -41,6 +41,23 @@
             const int p = run->answered() + 1;
             ASSERT_TRUE(run->confirm(answerFor(run->record().at(p).poolId, rightAt(p))));
         }
+    }
+    // The ended record's final answers are right where `right` says (position 1 first), and its
+    // estimate, score, band and percentile are the ones the engine's functions give for that
+    // pattern on the path's questions. Returns that estimate.
+    adaptive::Estimate expectScoredAs(const std::vector<bool>& right) {
+        const state::CurrentRecord& r = run->record();
+        std::vector<int> ids;
+        for (int p = 1; p <= 23; ++p) ids.push_back(r.at(p).poolId);
+        const adaptive::Estimate e = estimateOf(ids, right);
+        EXPECT_TRUE(state::finalRightness(r) == right);
+        EXPECT_NEAR(r.theta, e.theta, 1e-12);
+        EXPECT_NEAR(r.se, e.se, 1e-12);
+        EXPECT_EQ(r.score, adaptive::sectionScore(e.theta));
+        EXPECT_EQ(r.bandLow, adaptive::sectionScore(e.theta - e.se));
+        EXPECT_EQ(r.bandHigh, adaptive::sectionScore(e.theta + e.se));
+        EXPECT_EQ(r.percentile, adaptive::percentileOf(r.score));
+        return e;
     }
 };
 
@@ -57,7 +74,13 @@
         ASSERT_EQ(at.poolId, id) << p;
         const bank::Record& r = *bank::findRecord(shippedPoolQuestions(), id);
         EXPECT_EQ(m.qtext[p].text(), r.stem.join(state::kCrLf));
+        EXPECT_EQ(m.choicea[p].text(), r.choices.value(0));
+        EXPECT_EQ(m.choiceb[p].text(), r.choices.value(1));
+        EXPECT_EQ(m.choicec[p].text(), r.choices.value(2));
+        EXPECT_EQ(m.choiced[p].text(), r.choices.value(3));
         EXPECT_EQ(m.choicee[p].text(), r.choices.value(4));
+        EXPECT_EQ(at.key, r.answer) << p;
+        EXPECT_EQ(at.family, r.family) << p;
         EXPECT_EQ(m.qanswer[p].num(), r.answer);
         EXPECT_EQ(m.qdisplayed[p].num(), p);
         const bool reading = adaptive::currentSectionPlan()[p - 1].kind == adaptive::ItemKind::Reading;
@@ -70,6 +93,8 @@
         engine.answer(rightAt(p));
         answer(1);
         EXPECT_NEAR(run->record().at(p).thetaAfter, engine.estimate().theta, 1e-12);
+        EXPECT_NEAR(run->record().at(p).seAfter, engine.estimate().se, 1e-12);
+        EXPECT_EQ(run->record().at(p).firstAnswer, answerFor(id, rightAt(p))) << p;
     }
     EXPECT_TRUE(run->allAnswered());
     EXPECT_FALSE(run->confirm(1)) << "no position is left to answer";
@@ -103,6 +128,33 @@
     EXPECT_NE(run->record().at(1).poolId, first);
 }
 
+// A bookmark stays on its position while the section goes on and when it ends, until it is
+// taken off.
+TEST_F(CurrentRunTest, BookmarksStayOnTheirPositions) {
+    start(19);
+    for (int p = 1; p <= 12; ++p) {
+        if (p % 4 == 0) run->setBookmark(p, true);
+        answer(1);
+    }
+    run->setBookmark(8, false);
+    run->finish(state::CurrentEnding::EndedEarly);
+    for (int p = 1; p <= 23; ++p) EXPECT_EQ(run->bookmarked(p), p == 4 || p == 12) << p;
+    EXPECT_EQ(state::bookmarkCount(run->record()), 2);
+}
+
+// End Section before any answer: all 23 positions count as wrong, and nothing is taken after.
+TEST_F(CurrentRunTest, EndingEarlyWithoutAnAnswerCountsAllAsWrong) {
+    start(17);
+    run->finish(state::CurrentEnding::EndedEarly);
+    EXPECT_EQ(run->record().ending, state::CurrentEnding::EndedEarly);
+    EXPECT_EQ(run->record().unanswered, 23);
+    EXPECT_FALSE(run->confirm(1));
+    EXPECT_EQ(run->edit(1, 1), state::EditResult::Refused);
+    EXPECT_EQ(state::rightOfKind(run->record(), state::QuestionKind::Reasoning), 0);
+    EXPECT_EQ(state::rightOfKind(run->record(), state::QuestionKind::Reading), 0);
+    expectScoredAs(std::vector<bool>(23, false));
+}
+
 // Time runs out at position 9 with a choice marked: it and the positions after it count as
 // wrong, each gets a question to study, and the mark is dropped.
 TEST_F(CurrentRunTest, TheEndCountsUnansweredPositionsAsWrong) {
@@ -115,23 +167,15 @@
     EXPECT_EQ(r.unanswered, 15);
     EXPECT_EQ(r.ending, state::CurrentEnding::TimeRanOut);
     EXPECT_FALSE(m.useranswer[9].isSet());
-    std::vector<int> ids;
     std::vector<bool> right;
     for (int p = 1; p <= 23; ++p) {
         ASSERT_NE(r.at(p).poolId, 0) << p;
         EXPECT_FALSE(m.qtext[p].text().isEmpty()) << p;
         EXPECT_EQ(r.at(p).answered(), p <= 8);
-        ids.push_back(r.at(p).poolId);
         right.push_back(p <= 8 && rightAt(p));
     }
-    const adaptive::Estimate e = estimateOf(ids, right);
-    EXPECT_NEAR(r.theta, e.theta, 1e-12);
-    EXPECT_NEAR(r.se, e.se, 1e-12);
+    const adaptive::Estimate e = expectScoredAs(right);
     EXPECT_NEAR(r.at(23).thetaAfter, e.theta, 1e-12) << "the path ends where wrong answers lead";
-    EXPECT_EQ(r.score, adaptive::sectionScore(e.theta));
-    EXPECT_EQ(r.bandLow, adaptive::sectionScore(e.theta - e.se));
-    EXPECT_EQ(r.bandHigh, adaptive::sectionScore(e.theta + e.se));
-    EXPECT_EQ(r.percentile, adaptive::percentileOf(r.score));
     run->finish(state::CurrentEnding::Completed);
     EXPECT_EQ(r.ending, state::CurrentEnding::TimeRanOut) << "the end comes once";
 }
@@ -152,14 +196,39 @@
         EXPECT_EQ(run->edit(p, keyOf(ids[p - 1])), state::EditResult::Made);
         EXPECT_EQ(m.useranswer[p].num(), keyOf(ids[p - 1]));
         right[p - 1] = true;
+        const state::CurrentPosition& at = run->record().at(p);
+        EXPECT_EQ(at.firstAnswer, answerFor(at.poolId, false)) << "the first answer is kept";
+        EXPECT_EQ(at.finalAnswer, keyOf(at.poolId));
+        EXPECT_EQ(at.changes, 1);
     }
     EXPECT_EQ(run->edit(12, keyOf(ids[11])), state::EditResult::Refused);
     EXPECT_EQ(run->editsLeft(), 0);
     run->finish(state::CurrentEnding::Completed);
     for (int p = 1; p <= 23; ++p) EXPECT_EQ(run->record().at(p).thetaAfter, path[p - 1]) << p;
-    const adaptive::Estimate e = estimateOf(ids, right);
-    EXPECT_NEAR(run->record().theta, e.theta, 1e-12);
+    expectScoredAs(right);
     EXPECT_GT(run->record().theta, path.back()) << "three wrong answers made right";
     EXPECT_EQ(run->record().unanswered, 0);
     EXPECT_EQ(run->edit(3, 1), state::EditResult::Refused) << "nothing changes after the end";
 }
+
+// Time runs out during the review: the edit made by then counts, here a right answer made
+// wrong, and choosing the answer a position already has spends no edit.
+TEST_F(CurrentRunTest, TimeRunningOutInTheReviewKeepsTheEditMade) {
+    start(13);
+    answer(23);
+    const state::CurrentPosition& at = run->record().at(4);
+    EXPECT_EQ(run->edit(4, keyOf(at.poolId)), state::EditResult::Unchanged);
+    EXPECT_EQ(run->editsLeft(), state::kCurrentEdits);
+    EXPECT_FALSE(at.edited());
+    EXPECT_EQ(run->edit(4, answerFor(at.poolId, false)), state::EditResult::Made);
+    EXPECT_EQ(run->editsLeft(), state::kCurrentEdits - 1);
+    run->finish(state::CurrentEnding::TimeRanOut);
+    EXPECT_EQ(run->record().ending, state::CurrentEnding::TimeRanOut);
+    EXPECT_EQ(run->record().unanswered, 0);
+    EXPECT_TRUE(at.rightFirst());
+    EXPECT_FALSE(at.rightFinal());
+    std::vector<bool> right;
+    for (int p = 1; p <= 23; ++p) right.push_back(p != 4 && rightAt(p));
+    expectScoredAs(right);
+    EXPECT_LT(run->record().theta, run->record().at(23).thetaAfter);
+}
